A process that dies while its journal note is being saved can leave a half-written "<uuid>.json.tmp" file in the journal folder. Listing the journals skips that name, and each journal gets a fresh random one, so such files stay and pile up over time. When a new journal is started, half-written notes that are more than a day old should be cleared from that folder. Recent ones must stay, because another running process may be saving right then, and so must files with other names. Trouble while clearing must not stop the new journal from starting.

journal_write_note saves a note in two steps: it derives a temporary name from the journal's own name, then lets util::write_file_via write the text to that name and rename that file onto the journal. For "x.json" the temporary name is "x.json.tmp". As far as I know, write_file_via removes its temporary file when a step fails, but it cannot do so if the process is killed or the machine loses power between creating the file and renaming it. In that case the ".json.tmp" file stays in the folder.

Nothing picks the file up afterwards. The comment in journal_write_note says that journal_list deliberately passes over the ".tmp" name, which is right, because a cut-short note must not be read as a journal. A later save does not overwrite it either: journal_begin draws a new name from Uuid::new_v4 for each journal, so the same temporary name practically never comes up again. Each such file is small, but the folder gathers them without limit.

I want the clearing to happen in journal_begin, right after make_private_folder has succeeded. At that point the folder is known to exist, and the process is about to write there anyway. The other candidate is journal_list, but that is a query, and a caller who asks which journals exist should not find that the call has deleted files. Starting a journal already changes the folder, so a little tidying fits there.

The harder question is how to tell an abandoned file from one that is being written now. Leftovers named by a note are judged by the writer's process id and start time, but here that information may be missing: the file name carries only a UUID, and the content may be empty or cut off before the pid. Age is the one signal that is always present. A save writes a short text and renames it, so a modification time more than 24 hours back means the writer is almost certainly gone. If a machine were suspended in the middle of a save for longer than that, the rename would fail, and journal_write_note would return false, as it does for other failed writes. The journal would keep its previous content.

The name check has to be narrow, because the desktop's queue file lives in the same folder and may have a temporary file of its own. I therefore require the ".json.tmp" ending and a stem that Uuid::parse accepts. Only regular files qualify, judged with lstat, so a link or a folder with a fitting name is left alone. The suffix becomes a constant shared with journal_write_note, so the name that is written and the name that is cleared cannot drift apart.

Take "0f8fad5b-d9cb-469f-a165-70867728950e.json.tmp", last modified 90000 seconds ago. Today journal_begin ignores it and it remains. With the new check, 90000 is greater than 86400, so it is unlinked before the new journal is written. The same name modified 60 seconds ago stays, and so does one that is exactly 86400 seconds old, because the comparison is strict. A file called "queue.json.tmp" stays at any age, since "queue" is not a UUID.

Failures need no reporting. If the folder cannot be listed, the loop does not run; if a file vanishes before lstat or unlink, the result is ignored, which also covers two processes clearing at once. A modification time in the future gives a negative age, so the file is kept, and a failing std::time, which returns -1, errs on the same side. The cost is one listing of a folder that probably holds only a few files each time a journal begins. The opening comment of the source should mention this second kind of removal, because its rule about process id and start time does not apply to it.

A test can create files in the "work" folder and set their age with std::filesystem::last_write_time. It should check that after journal_begin a two-day-old UUID name ending in ".json.tmp" is gone, while a fresh one, an old "queue.json.tmp" and an old "<uuid>.json" are all still there. It should also check that the returned guard has its file as usual.

@@ -5,7 +5,8 @@
  * journal_guard_keep leaves it on disk. The setters change the note in memory and then rewrite the
  * whole file. Writing is best effort, so a guard may have no file and the work still goes on.
  * Reading is strict, and a leftover is deleted only if its name fits and its writer is dead,
- * judged by process id and start time.
+ * judged by process id and start time. A note left half-written says nothing reliable about its
+ * writer, so journal_begin removes those by age instead.
  */
 #include "kesra/journal.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,11 @@
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 // Bounds the read of a /proc stat line, whose size is not known beforehand.
 constexpr std::size_t kMaxProcStatBytes = 8192;
+
+// What a note is called while it is written: "<uuid>.json.tmp", renamed to "<uuid>.json".
+constexpr std::string_view kUnfinishedSuffix = ".json.tmp";
+// Seconds after which an unfinished note counts as abandoned; writing one takes a moment.
+constexpr std::time_t kUnfinishedMaxAge = 24 * 60 * 60;
 
 // journal_leftover accepts only names built from these, so they decide what
 // journal_remove_leftover may delete. Names used for staging folders and part files have to keep
@@ -71,6 +78,31 @@
     // EEXIST is success when the name leads to a folder, also through a symbolic link or when
     // another process made it in the meantime. The mode of an existing folder is not changed.
     return err == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the unfinished notes of processes that died before the rename. Their text may be cut
+// short, so the age decides and not the process id. Best effort: what cannot be looked at or
+// removed stays.
+void remove_abandoned_notes(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string name = p.filename().native();
+        if (!name.ends_with(kUnfinishedSuffix))
+            continue;
+        // Other files in the folder, such as the queue's, are not named by a UUID.
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - kUnfinishedSuffix.size());
+        if (!Uuid::parse(stem))
+            continue;
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime > kUnfinishedMaxAge)
+            ::unlink(p.c_str());
+    }
 }
 
 // ---- Reading
@@ -301,6 +333,7 @@
     const fs::path folder = journal_folder(data_dir);
     if (!make_private_folder(folder))
         return JournalGuard(std::nullopt, std::move(note));
+    remove_abandoned_notes(folder);
     const auto name = Uuid::new_v4();
     if (!name.ok())
         return JournalGuard(std::nullopt, std::move(note));
@@ -326,7 +359,7 @@
     fs::path temp = journal_path;
     // "x.json" is written by way of "x.json.tmp" in the same folder. That name ends in ".tmp", so
     // journal_list does not pick up an unfinished note.
-    temp.replace_extension(".json.tmp");
+    temp.replace_extension(kUnfinishedSuffix);
     return util::write_file_via(temp, journal_path, *text, 0600, false).ok();
 }
 
